Simplify how mm_update_next_owner picks a new owner for an address space. The search for another user of the mm, the locking and the final assignment are all tangled together. Three copies of the same test jump forward to a shared label, and dropping the chosen task is written out twice, once for success and once for another attempt. That makes it hard to check which locks and references are held at each point. The search should read on its own, and the release should appear once. Search order, locking, retries and the resulting owner must stay exactly as they are.

mm_update_next_owner runs for the current task, p, and does something only while mm->owner is p. It looks for another task whose mm pointer equals the given mm and makes that task the owner. If it finds no such task, it sets mm->owner to nullptr. The behaviour looks right to me. What needs work is the shape of the function, because searching, locking and assigning are all interleaved in one body.

The search has three stages, and each one repeats the test c->mm == mm followed by goto assign. The first stage walks p->children and the second walks p->real_parent->children. The third walks every process and the threads of each. The first two differ only in the list head they start from. The not-found path sits between the last loop and the assign label, so a reader has to notice that falling out of the loops means failure and that only a jump means success.

The second repetition comes after the label. Once task_lock(c) is held and tasklist_lock is dropped, the function tests c->mm again. On a mismatch it calls task_unlock and put_task_struct and goes back to retry. On a match it stores the owner and then calls the same two functions again. Both branches must release the same lock and the same reference, so a future change to that release would have to be made in two places.

I want the search to be a function that returns a task or nullptr. That turns the three forward jumps into plain returns, and the assign label is no longer needed. The sibling-list walk becomes a small function of its own, find_mm_user, which takes the list head as a parameter. find_next_owner calls it for the children, then for the parent's children, and then does the process walk itself. Both belong in the file's anonymous namespace, since nothing outside this file needs them.

I considered moving the locking into the search as well, so that it would return a task already referenced and locked. I decide against that. The caller would then release a lock it never visibly took, and the order of read_lock, get_task_struct, task_lock and read_unlock is the part that most needs to stay in plain sight. The search therefore only requires that tasklist_lock is held for reading, and its comment says so. The lock is still taken before the call and released by the caller on both outcomes.

I also considered replacing retry with a while loop on mm->owner == p. It would work, but it would indent the whole body and move lines that have nothing wrong with them. One backward jump that restarts from the ownership check is easy to follow, and the ownership check itself must run again on every attempt. I keep retry and drop only the forward jumps.

The process walk has a detail that must survive. It skips a process whose flags include PF_KTHREAD. Within any other process it returns the first thread whose mm matches, and it leaves the group at the first thread that has a different, non-null mm. A thread whose mm is null does not end the walk, so a leader that has already let go of its address space does not hide its remaining threads. The break therefore stays where it is, after the equality test, and a short comment explains it.

The children and sibling walks do not test PF_KTHREAD today. It would be tempting to unify all three stages behind one predicate, but that would change which tasks are eligible in the first two stages. I keep that difference. BUG_ON(c == p) also stays in the caller, directly after the check for nullptr. p is normally on its parent's child list, so the search can return p if p->mm still points at mm, and that must go on being caught rather than silently skipped.

For the tail I read c->mm once under task_lock and keep the result of the comparison in a local, still_user. If it is true, the owner is stored while the lock is held, as now. task_unlock and put_task_struct then follow once for both outcomes, and a false result goes back to retry afterwards. Reusing the saved result matters, because comparing c->mm again after the unlock could see a different value, and c itself may be gone once the reference is dropped. On success the function ends without reading mm->owner again.

Take an mm called A, owned by p, where p has one child using address space B and one sibling using A. Today the first loop finds nothing, the second jumps to assign with c set to the sibling, and the sibling becomes the owner. With the new code, find_mm_user returns nullptr for p->children and the sibling for the parent's list, so find_next_owner returns the sibling and the owner is the same. If that sibling's mm has become null by the time its lock is held, both forms unlock it, drop the reference and start again.

As a second example, suppose no relative uses A, and an unrelated process has a first thread with a null mm and a second thread with A. Both forms pass over the first thread and choose the second. If the first thread used B instead, both would leave that group at once and go on to the next process. When no process matches, the present code falls through to read_unlock and sets mm->owner to nullptr. The new code does the same when the search returns nullptr, and in the same order.

A test should pin down the outcomes rather than the new helper functions. Useful cases are a child preferred over a sibling, a sibling preferred over an unrelated process, a group whose leader has a null mm, a skipped kernel thread, and no user at all leaving the owner null. A chosen task that changes its mm before its lock is taken is worth covering if the test setup can arrange it, with a check that its reference count returns to where it started. The signature of mm_update_next_owner does not change, so its callers need no adjustment.

@@ -228,6 +228,41 @@
         printk(KERN_ALERT "BUG: non-zero nr_ptes on freeing mm: %ld\n", (long)atomic_read(&mm->nr_ptes));
 }
 
+// The first task on a list of siblings that uses mm, or none.
+struct task_struct *find_mm_user(struct list_head *siblings, struct mm_struct *mm)
+{
+    struct task_struct *c;
+    list_for_each_entry(c, siblings, sibling)
+        if (c->mm == mm)
+            return c;
+    return nullptr;
+}
+
+// The task that takes mm over from p: a child, else a sibling, else a thread
+// of any user process; none when the search finds no user.  The caller holds
+// tasklist_lock for reading.
+struct task_struct *find_next_owner(struct task_struct *p, struct mm_struct *mm)
+{
+    if (struct task_struct *c = find_mm_user(&p->children, mm))
+        return c;
+    if (struct task_struct *c = find_mm_user(&p->real_parent->children, mm))
+        return c;
+    struct task_struct *g, *t;
+    for_each_process(g) {
+        if (g->flags & PF_KTHREAD)
+            continue;
+        for_each_thread(g, t) {
+            if (t->mm == mm)
+                return t;
+            // A thread with another address space answers for its group; one
+            // that has let go of its own says nothing about the rest.
+            if (t->mm)
+                break;
+        }
+    }
+    return nullptr;
+}
+
 int __init coredump_filter_setup(char *s)
 {
     unsigned long v;
@@ -375,7 +410,7 @@
 
 void mm_update_next_owner(struct mm_struct *mm)
 {
-    struct task_struct *c, *g, *p = current;
+    struct task_struct *c, *p = current;
 retry:
     if (mm->owner != p)
         return;
@@ -384,39 +419,24 @@
         return;
     }
     read_lock(&tasklist_lock);
-    list_for_each_entry(c, &p->children, sibling)
-        if (c->mm == mm)
-            goto assign;
-    list_for_each_entry(c, &p->real_parent->children, sibling)
-        if (c->mm == mm)
-            goto assign;
-    for_each_process(g) {
-        if (g->flags & PF_KTHREAD)
-            continue;
-        for_each_thread(g, c) {
-            if (c->mm == mm)
-                goto assign;
-            if (c->mm)
-                break;
-        }
-    }
-    read_unlock(&tasklist_lock);
-    mm->owner = nullptr;
-    return;
-
-assign:
+    c = find_next_owner(p, mm);
+    if (!c) {
+        read_unlock(&tasklist_lock);
+        mm->owner = nullptr;
+        return;
+    }
     BUG_ON(c == p);
     get_task_struct(c);
     task_lock(c);
     read_unlock(&tasklist_lock);
-    if (c->mm != mm) {
-        task_unlock(c);
-        put_task_struct(c);
-        goto retry;
-    }
-    mm->owner = c;
+    // It may have let go of mm before its lock was taken.
+    bool still_user = c->mm == mm;
+    if (still_user)
+        mm->owner = c;
     task_unlock(c);
     put_task_struct(c);
+    if (!still_user)
+        goto retry;
 }
 
 } // extern "C"
